A file that grows between the size check and the end of reading is cut off at its old size. The caller receives a word list that may stop in the middle of a line, or a shortened recording, with no error at all. A regular file that reports size zero but does have content comes back empty in the same way.

ReadFileWithin should return the file up to its actual end. A file that turns out during reading to exceed the limit should get the same "больше" refusal as one that is too big from the start. Files that keep their size must give the same result as today.

ReadFileWithin trusts one number for two jobs. It takes info.st_size from fstat, compares it with the limit, and then uses the same value as the length of the buffer and as the stopping point of the loop. The comparison is sound, because it refuses a file that is already too big before a byte is read. Using the number as the stopping point is the weak part, because the size is only a snapshot and the file can change afterwards.

The present loop already accepts that the file may move in one direction. When read returns 0 early, the comment says that the file shrank and that what is there is the file, and the string is trimmed to the bytes that arrived. The opposite direction gets no such care. Once done reaches bytes.size() the loop simply stops, so whatever lies beyond the stat size is dropped and the function still reports success.

This matters because of who calls it. The delimited-text and XML readers use it with kMaxSourceFileBytes, and the media code uses it with kMaxMediaBytes. An export that is still being written when the user imports it can lose its last records, and a recording can lose its tail. The error string stays untouched in that case, so the caller has no way to tell a cut file from a complete one.

Take a file whose stat size is 100 bytes, with 20 more appended before the first read. Today the buffer is 100 bytes long, the loop fills it and ends, and the caller gets 100 bytes. A regular file whose stat size is 0 although it has content, as some virtual file systems present theirs, is worse off: the loop condition is false at once, read is never called, and the result is an empty string that looks like a successful read.

I considered calling fstat again after the loop and refusing the file if its size had changed. That would turn a harmless append into an error the user has to deal with, need a new message, and still fail for files that always report zero. The only reliable sign of the end is read returning 0, so I want the loop to run until it sees that, and to treat the stat size as a hint for the first allocation.

Reading to the end means the stat size no longer bounds memory, so the limit has to do it directly. In ReadToEnd I start with expected + 1 bytes. The spare byte lets a file that kept its size meet its end without the buffer being enlarged. When the buffer is full, it grows by kGrowthStep, which is 64 KB, or by limit - done + 1 if that is smaller. The buffer's size therefore never passes the limit by more than one byte, and receiving that extra byte proves that the file is too big.

The subtraction deserves a check, since size_t wraps. The loop returns as soon as done exceeds the limit, so whenever it comes round to a full buffer, done is at most the limit and limit - done cannot go below zero. The buffer is also at least one byte long from the start, so done is at least 1 when it is full, and adding 1 to the difference cannot overflow even for the largest possible limit.

With the new loop, the 100-byte file that gained 20 bytes starts with a buffer of 101. The first read can fill it, the buffer grows, the next read brings the remaining 19 bytes, and the one after that returns 0, so the caller gets all 120 bytes. Now take a limit of 100 and a file that reports 90 bytes but has grown to 150. Today the caller receives 90 bytes. In the new code the buffer goes from 91 to 101 bytes, done reaches 101, and the file is refused.

That refusal should read exactly like the one given after fstat, because to the user it is the same fact. I put the sentence into TooBig, next to Quoted, and use it in both places so that the two cannot drift apart. The text itself stays "файл «…» больше" followed by the limit from DescribeBytes. A failed read keeps its present message as well.

The retry on EINTR moves into Descriptor as a Read method. The class already owns the handle, and this leaves the loop with three outcomes to consider: an error, the end of the file, or more bytes. The comment on the class and the overview at the top both need to describe this, and the overview can no longer say that reading stops at the stat size.

For a file that keeps its size the returned bytes are the same, at the cost of one more read call that confirms the end. A file of exactly the limit is still accepted: its buffer is limit + 1 bytes, done stops at the limit, and the next read returns 0. An empty file still gives an empty string, and a file that shrinks is still returned as far as it goes. What this does not provide is a consistent snapshot of a file being rewritten in place, which would need cooperation from the writer.

Tests should pin down the stable cases first: an empty file, a file one byte below the limit, one exactly at it, and one a byte above it with its full message. Growth during reading is hard to time from outside, but on Linux a regular file under /proc that reports size zero exercises the same path without a race. It should come back with content under a generous limit, and be refused with the "больше" message under a limit smaller than that content.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory after opening it once and checking the opened descriptor's type
  * and size, and turns each refusal into a Russian message that names the file in «» quotes.
  * ReadFileWithin opens, runs fstat, refuses directories, other non-regular files and files over
- * the limit, then reads up to the stat size or the end of the file. The anonymous Descriptor
- * closes the handle on every return, and OpenFailure turns the errno of open or fstat into a
- * message.
+ * the limit by stat, then hands over to ReadToEnd, which reads to the end of the file wherever
+ * that is by now and refuses a file that passes the limit on the way. The anonymous Descriptor
+ * retries interrupted reads and closes the handle on every return. OpenFailure turns the errno of
+ * open or fstat into a message, and TooBig words the refusal of a file over the limit.
  */
 #include "lessonimport/SourceFile.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace verbaro::lessonimport {
 namespace {
 
 std::string Quoted(const std::filesystem::path& file) { return "«" + file.string() + "»"; }
+
+// The same words whether fstat or the reading itself finds the file over the limit.
+std::string TooBig(const std::filesystem::path& file, size_t limit) {
+  return "файл " + Quoted(file) + " больше " + DescribeBytes(limit);
+}
 
 // ENOENT and ENOTDIR both mean some part of the path is absent, and EACCES and EPERM mean a lack
 // of permission; any other errno gets the generic message.
@@ -31,7 +38,7 @@
   }
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, and reads from it past interrupting signals.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
@@ -41,10 +48,48 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return m_fd; }
+  // What read() gives for up to `room` bytes; a read cut short by a signal is retried.
+  ssize_t Read(char* into, size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int m_fd;
 };
+
+// How much room is added at a time once a file turns out longer than its stat size.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Reads to the end of the file, which may have moved since fstat gave `expected`. The buffer is
+// never sized more than one byte over the limit, and that byte shows the file to be too big.
+std::optional<std::string> ReadToEnd(const Descriptor& fd, const std::filesystem::path& file,
+                                     size_t expected, size_t limit, std::string& error) {
+  // The spare byte lets a file that kept its size meet its end without the buffer growing.
+  std::string bytes(expected + 1, '\0');
+  size_t done = 0;
+  while (true) {
+    // Here done is never over the limit, so the subtraction cannot wrap.
+    if (done == bytes.size()) bytes.resize(done + std::min(kGrowthStep, limit - done + 1));
+    const ssize_t got = fd.Read(bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      error = "не могу прочитать файл " + Quoted(file);
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the end, before or past the stat size: what is there is the file
+    done += static_cast<size_t>(got);
+    if (done > limit) {
+      error = TooBig(file, limit);
+      return std::nullopt;
+    }
+  }
+  // Trims the unused tail.
+  bytes.resize(done);
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,28 +124,10 @@
     return std::nullopt;
   }
   if (static_cast<uint64_t>(info.st_size) > limit) {
-    error = "файл " + Quoted(file) + " больше " + DescribeBytes(limit);
+    error = TooBig(file, limit);
     return std::nullopt;
   }
-  // The buffer is sized from the stat size, already no larger than the limit, and each read is
-  // bounded by the space left in it, so the file can never grow it.
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // A read cut short by a signal is retried; a short positive count just advances done, and the
-    // loop asks for the rest.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "не могу прочитать файл " + Quoted(file);
-      return std::nullopt;
-    }
-    if (got == 0) break;  // the file shrank while it was read: what is there is the file
-    done += static_cast<size_t>(got);
-  }
-  // Trims the unused tail when the file ended before its stat size.
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(fd, file, static_cast<size_t>(info.st_size), limit, error);
 }
 
 }  // namespace verbaro::lessonimport
